The tests that hand text straight to `Parse`, and the one that expands an undefined variable, compare only the Spanish description of the error. An error with the right text and the wrong number would pass, although handlers receive both. These checks should pin the number as well, and keep every description check they have now.

We also want direct cases for which line of a text gets reported: the first of two bad lines, a line after a comment and a blank line, a key repeated when its section is written twice, and an unclosed variable reference on a last line without a line ending.

A `NumberedError` carries two things, a number and a description. Three tests here catch one in a hand-written `try` block and look at `description()` alone: the NUL byte case, the malformed fifth line after a very long value, and the undefined environment variable. None of them reads `number()`, so half of what the program raises goes unchecked in those places.

The number is part of the contract. The configuration header promises 5 for the first bad line of a file, and 5 again when `ExpandVariables` meets a variable that is not defined. It reserves 53 and 75 for files that are missing or cannot be read. In the error header, 5 is `kErrInvalidArgument`, so that is the constant to compare with.

A concrete input shows the gap. Take the text whose fifth line is `mal`, and suppose `Parse` raised number 75 with the description "Línea 5 mal formada en el archivo de configuración "x.ini"." The present `catch` block compares only that description, finds it equal and passes. With the number compared too, 75 against `kErrInvalidArgument` fails the test, which is the right outcome for a malformed line reported as an access error.

Adding one more expectation inside each `catch` block would be the smallest step. But the file already has a better shape in `LoadError`, which returns the error so that the test can examine it with ordinary expectations. It works only for `Load`, because the call is fixed inside its `try` block. I prefer to move that `try` block into a helper that takes the action to run, and let `LoadError` call it. `LoadError` keeps its signature and its failure text, "loading ... should fail", so its callers need no attention.

A second thin wrapper, `ParseError`, suits the tests that hand over text. It always names the file `x.ini`, the name that the two `Parse` failures use today, so the expected descriptions stay the same character for character. `ExpandVariables` fails in a single place, so that test can call the general helper with a lambda and needs no wrapper of its own.

The helper must keep the way `LoadError` handles an action that raises nothing. It marks the test failed and returns an error numbered 0 with no text, and the caller's own expectations then fail as well. That second failure is useful, because `ADD_FAILURE` reports a line inside the helper, while the failed expectations point to the test that made the call. Only `NumberedError` is caught, as now, so any other exception still leaves the helper and reaches the test framework.

There is a small gain in the expansion test. At present, `FAIL()` returns from the test at once when the undefined variable raises nothing, and the two `UnsetVariable` calls after the `catch` block do not run. `CORVALEN_TEST_SECRET` and `CORVALEN_TEST_EMPTY` then remain set for whatever runs next in the same process. With the helper, that failure is recorded without returning, so the test goes on to the cleanup.

The argument of `ParseError` can be a `std::string_view`, like the parameter of `Parse` itself. The NUL text is built as a temporary `std::string` with an explicit length, and the view keeps that length, so the zero byte does not end the text early. The temporary lives until the end of the full expression that contains the call, and the returned error owns its own description, so nothing refers to the text afterwards. I leave the text out of the failure message of `ParseError`, because one caller passes a value of two million bytes.

With such a wrapper at hand, a small table can pin which line gets reported. Its advantage over fixture files is that the text and the expected line number stand next to each other. The first row is `[NCM]`, then `mal`, then `Conection=a`. Both later lines are bad, and the header promises the first, so the expected description is "Línea 2 mal formada en el archivo de configuración "x.ini"." A parser that went on and reported the unknown key would name line 3 and fail.

The second row is a comment, a blank line and `Tag=a`, with no section at all. The key sits on the third physical line, so the message must say line 3. Counting only meaningful lines would give 1, which would send a person editing the file to the wrong place. The third row writes `[NCM]` twice with `[HISTORIAL]` between them, and sets `Tag` under each heading. The header says that a section appearing twice is one section, so the `Tag` on line 6 is a repeat, while the one under `[HISTORIAL]` on line 4 is legitimate. I write both headings identically, because the header does not say which spelling the message would use if they differed.

The fourth row ends in `Tag=${SIN_CIERRE` with neither a closing brace nor a line ending. It checks two things in one text: that a reference left open counts as malformed, and that the last line is examined even when no newline follows it. The expected line is 2. The description has the same wording for a malformed reference that the fixture-based checks probably compare already. This row never reaches the environment, because `Parse` only checks how the reference is written.

Each row should compare the number as well as the whole description, and carry a `SCOPED_TRACE` with its text so that a failure says which row it belongs to. I convert the descriptions to UTF-8 before comparing them, so that a mismatch prints readable Spanish instead of a list of code units. The comment at the top of the file speaks of numbers and messages for bad lines and unusable files, so it should now mention undefined variables too. Nothing in the program itself has to change, since all the expectations follow from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks QuorvexConfig and ExpandVariables against files under CORVALEN_TEST_DATA/config and
  * against text handed straight to Parse. It covers section lookup without regard to case, values
- * kept as written, the number and message raised for each bad line or unusable file, and where
- * expanded variable values land. Messages are compared whole, so any change to a Spanish text must
- * be made here as well.
+ * kept as written, the number and message raised for each bad line, unusable file or undefined
+ * variable, and where expanded variable values land. Messages are compared whole, so any change to
+ * a Spanish text must be made here as well.
  */
 #include "db/quorvex_config.h"
 
@@ -20,17 +20,27 @@
   return Utf8ToUtf16(std::string(CORVALEN_TEST_DATA) + "/config/" + name);
 }
 
-// Returns the error Load raises. When Load raises none, the test is marked failed and an error
-// numbered 0 with no text comes back, so the caller's checks fail instead of reading a missing
-// value.
-NumberedError LoadError(const std::u16string& path) {
+// Returns the error `action` raises. When it raises none, the test is marked failed, with `what`
+// naming the action, and an error numbered 0 with no text comes back, so the caller's checks fail
+// instead of reading a missing value.
+template <typename Action>
+NumberedError RaisedError(const std::string& what, Action action) {
   try {
-    QuorvexConfig::Load(path);
+    action();
   } catch (const NumberedError& e) {
     return e;
   }
-  ADD_FAILURE() << "loading " << Utf16ToUtf8(path) << " should fail";
+  ADD_FAILURE() << what << " should fail";
   return NumberedError(0, u"");
+}
+
+NumberedError LoadError(const std::u16string& path) {
+  return RaisedError("loading " + Utf16ToUtf8(path), [&] { QuorvexConfig::Load(path); });
+}
+
+// The error raised for `text` as the content of a file named x.ini.
+NumberedError ParseError(std::string_view text) {
+  return RaisedError("parsing a bad text", [&] { QuorvexConfig::Parse(text, u"x.ini"); });
 }
 
 TEST(QuorvexConfigTest, ReadsSectionsWithoutRegardToCaseAndKeepsValuesAsWritten) {
@@ -94,6 +104,35 @@
   }
 }
 
+TEST(QuorvexConfigTest, TheFirstBadLineOfATextIsTheOneReported) {
+  struct Case {
+    const char* text;
+    std::u16string description;
+  };
+  const std::u16string in_file = u" del archivo de configuración \"x.ini\": ";
+  const Case cases[] = {
+      // Line 3 is bad as well, but line 2 comes first.
+      {"[NCM]\nmal\nConection=a\n",
+       u"Línea 2 mal formada en el archivo de configuración \"x.ini\"."},
+      // Comments and blank lines count as lines.
+      {"; nota\n\nTag=a\n",
+       u"Error en la línea 3" + in_file + u"la clave \"Tag\" está fuera de una sección [Entidad]."},
+      // Both [NCM] headings are one section, so line 6 repeats its key; line 4 does not.
+      {"[NCM]\nTag=a\n[HISTORIAL]\nTag=b\n[NCM]\nTag=c\n",
+       u"Error en la línea 6" + in_file + u"la clave Tag ya figura en la sección [NCM]."},
+      // The last line is checked even without a line ending.
+      {"[NCM]\nTag=${SIN_CIERRE",
+       u"Error en la línea 2" + in_file +
+           u"referencia a variable mal formada; se escribe ${NOMBRE}."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const NumberedError error = ParseError(c.text);
+    EXPECT_EQ(error.number(), kErrInvalidArgument);
+    EXPECT_EQ(Utf16ToUtf8(error.description()), Utf16ToUtf8(c.description));
+  }
+}
+
 TEST(QuorvexConfigTest, MissingAndUnreadableFilesHaveTheirOwnMessages) {
   const std::u16string missing = Fixture("no-such-file.ini");
   NumberedError error = LoadError(missing);
@@ -116,13 +155,11 @@
   ASSERT_NE(config.Find(u"ncm"), nullptr);
   EXPECT_EQ(*config.Find(u"ncm")->Get(kKeyConnection), u"C:\\datos\\ncm.db");
 
-  try {
-    QuorvexConfig::Parse(std::string("[NCM]\nConnection=a\n\0Tag=b\n", 24), u"x.ini");
-    FAIL() << "a NUL byte is no part of a configuration";
-  } catch (const NumberedError& e) {
-    EXPECT_EQ(e.description(),
-              u"Error en la línea 3 del archivo de configuración \"x.ini\": contiene un carácter nulo.");
-  }
+  // A NUL byte is no part of a configuration.
+  const NumberedError error = ParseError(std::string("[NCM]\nConnection=a\n\0Tag=b\n", 24));
+  EXPECT_EQ(error.number(), kErrInvalidArgument);
+  EXPECT_EQ(error.description(),
+            u"Error en la línea 3 del archivo de configuración \"x.ini\": contiene un carácter nulo.");
 }
 
 TEST(QuorvexConfigTest, ValuesMayBeOfAnyLengthAndALaterBadLineKeepsItsNumber) {
@@ -134,13 +171,10 @@
   ASSERT_NE(config.Find(u"NCM"), nullptr);
   EXPECT_EQ(config.Find(u"NCM")->Get(kKeyConnection)->size(), value.size());
   EXPECT_EQ(*config.Find(u"NCM")->Get(kKeyProvider), u"odbc");
-  try {
-    QuorvexConfig::Parse("[NCM]\r\nTag=t\r\nConnection=" + value + "\r\nProvider=odbc\r\nmal\r\n",
-                         u"x.ini");
-    FAIL() << "line 5 is malformed";
-  } catch (const NumberedError& e) {
-    EXPECT_EQ(e.description(), u"Línea 5 mal formada en el archivo de configuración \"x.ini\".");
-  }
+  const NumberedError error =
+      ParseError("[NCM]\r\nTag=t\r\nConnection=" + value + "\r\nProvider=odbc\r\nmal\r\n");
+  EXPECT_EQ(error.number(), kErrInvalidArgument);
+  EXPECT_EQ(error.description(), u"Línea 5 mal formada en el archivo de configuración \"x.ini\".");
 }
 
 TEST(QuorvexConfigTest, ReadsIndentedLinesColonsAndLongSectionNames) {
@@ -176,14 +210,13 @@
   EXPECT_EQ(put[1].begin, 18u);
   EXPECT_EQ(put[1].value, u"");
 
-  try {
+  const NumberedError error = RaisedError("expanding an undefined variable", [] {
     ExpandVariables(u"${CORVALEN_TEST_SECRET}-${CORVALEN_TEST_UNDEFINED}", u"Tag", u"NCM", nullptr);
-    FAIL() << "an undefined variable must fail";
-  } catch (const NumberedError& e) {
-    EXPECT_EQ(e.description(),
-              u"La variable de entorno \"CORVALEN_TEST_UNDEFINED\" no está definida "
-              u"(clave Tag de la entidad \"NCM\").");
-  }
+  });
+  EXPECT_EQ(error.number(), kErrInvalidArgument);
+  EXPECT_EQ(error.description(),
+            u"La variable de entorno \"CORVALEN_TEST_UNDEFINED\" no está definida "
+            u"(clave Tag de la entidad \"NCM\").");
   testing::UnsetVariable("CORVALEN_TEST_SECRET");
   testing::UnsetVariable("CORVALEN_TEST_EMPTY");
 }
